The push outage drill can fail although the gateway works correctly. It waits only for the inbox, then reads the queue count at once. At the end it takes an empty queue as proof that the last messages have gone out. A message that is in the inbox but not yet queued therefore looks lost. Also, when a message never arrives in the inbox, the drill carries on through the later phases and buries the first failure under others. Make the drill judge settled states and stop at a message that never arrives, keeping its checks as strict as now.

The drill synchronises on one thing while messages arrive: send_some sends a message and waits until inbox_rows() has as many rows as messages sent. The checks that follow are about something else, namely queued_texts() and the requests the server received. Nothing in the test makes a row in the inbox mean that the same message is already in the queue. The gateway runs as several separate processes, so the two probably become visible at slightly different moments. Which comes first still has to be checked in the daemons, but the drill should not depend on the answer.

In the refused and the 500 phases the count is read exactly once, by EXPECT_EQ on queued_texts().size(). Suppose 15 messages are in the inbox and the fifteenth is not yet queued at that instant. The present line compares 14 with 15 and fails, although the queue is right a moment later. With a bounded wait the first poll sees 14, a later poll sees 15, and the check passes. If a message really is gone, the count stays at 14 until the deadline and the check fails with 14 against 15, as it should.

The last phase has the same gap in a more misleading form. After 40 messages the drill waits for queued_texts() to be empty and then tallies. Pushing may go on while messages are still coming in, so the queue can be empty after 39 deliveries while message 40 is on its way into it. The present wait ends there, and the tally says delivered 39 and lost 1 about a gateway that lost nothing. If the drill first waits until the server has seen 40 different texts, 39 is not enough and the wait continues until message 40 is posted.

That wait needs the same count of texts per request that the final tally builds, so I move the loop into a small function, count_deliveries, and use it in both places. I considered waiting only for the text of the last message, but that assumes the messages are pushed in the order they were sent, which these checks do not otherwise require. The comparison is at least sent rather than equal to it. An unexpected extra text then cannot keep the wait from ending, and the final size check still rejects it.

The wait for the queue to become empty stays, and it comes second. The server records a post before pushagent has read the answer, so the entries probably leave the queue a little after their texts are counted. The tally is taken after both waits. I use EXPECT_TRUE for the new wait because a message that is truly lost should still reach the printed summary, where the lost figure is the most useful output of the drill. Such a failing run takes up to 60 seconds longer.

The other fault is in how send_some fails. Its ASSERT_TRUE sits inside a lambda, and a fatal assertion only returns from the function it is in. If message 7 never reaches the inbox, the lambda returns with sent at 7, and the test goes on to the queue check for 15 and then to the next phase. There message 8 waits for 8 rows, which can hardly appear with one missing. The reader gets a chain of failures of which only the first matters.

Wrapping the three calls in ASSERT_NO_FATAL_FAILURE ends the test at that first failure. Making send_some return a bool would also work, but it would move the reporting away from the assertion that already prints daemon_errors(). I add a comment beside that assertion, because the next person to call send_some could easily forget the wrapper.

No expected value changes: the queue must still hold 15 and then 30 texts, and the delivered, duplicated and lost checks stay as they are. The queue helper keeps the count it last polled and compares that, so the value reported on failure is the one that ended the wait. It also prints daemon_errors(), which the two queue checks do not do today. Since this is itself a test, it needs no further test, but a run with an artificial delay between inbox and queue would exercise the new waits.

@@ -9,6 +9,15 @@
 #include <map>
 
 namespace {
+
+// How often each message text stands in the requests the server has so far.
+std::map<std::string, int> count_deliveries(const pushserver::Server& server) {
+    std::map<std::string, int> deliveries;
+    for (const std::string& request : server.requests()) {
+        for (const std::string& text : e2e::message_texts(e2e::posted_xml(request))) ++deliveries[text];
+    }
+    return deliveries;
+}
 
 TEST(DrillPush, ServerOutageLosesAndRepeatsNothing) {
     e2e::GatewayOptions options;
@@ -25,33 +34,46 @@
             char time[32];
             std::snprintf(time, sizeof time, "10:%02d:%02d", sent / 60 % 60, sent % 60);
             gateway.send_sms("+4917012", time, "drill " + std::to_string(sent));
-            // one at a time, as a modem delivers them
+            // one at a time, as a modem delivers them; the ASSERT ends only
+            // this lambda, so calls stand in ASSERT_NO_FATAL_FAILURE
             ASSERT_TRUE(harness::wait_until([&] { return gateway.inbox_rows().size() == static_cast<size_t>(sent); }))
                 << gateway.daemon_errors();
         }
     };
 
+    // A message in the inbox need not be in the queue yet: give it time.
+    auto expect_queued = [&](size_t count) {
+        size_t queued = 0;
+        harness::wait_until([&] {
+            queued = gateway.queued_texts().size();
+            return queued == count;
+        });
+        EXPECT_EQ(queued, count) << gateway.daemon_errors();
+    };
+
     // refused
-    send_some(15);
+    ASSERT_NO_FATAL_FAILURE(send_some(15));
     EXPECT_TRUE(harness::wait_until([&] { return gateway.log_count("Unable to Connect to Server.") > 0; }))
         << "the posts of this phase were refused";
-    EXPECT_EQ(gateway.queued_texts().size(), 15u);
+    expect_queued(15);
     // answering 500
     gateway.start_server("500");
-    send_some(15);
+    ASSERT_NO_FATAL_FAILURE(send_some(15));
     ASSERT_TRUE(harness::wait_until([&] { return gateway.server().request_count() >= 2; }, 30))
         << gateway.daemon_errors();
-    EXPECT_EQ(gateway.queued_texts().size(), 30u);
+    expect_queued(30);
     // back
     gateway.start_server("200");
-    send_some(10);
+    ASSERT_NO_FATAL_FAILURE(send_some(10));
+    // The queue may be empty before the last message has entered it, so the
+    // texts must have arrived first.
+    EXPECT_TRUE(harness::wait_until(
+        [&] { return count_deliveries(gateway.server()).size() >= static_cast<size_t>(sent); }, 60))
+        << "some message never reached the server";
     ASSERT_TRUE(harness::wait_until([&] { return gateway.queued_texts().empty(); }, 60)) << gateway.daemon_errors();
     const size_t accepted_requests = gateway.server().request_count();
 
-    std::map<std::string, int> deliveries;
-    for (const std::string& request : gateway.server().requests()) {
-        for (const std::string& text : e2e::message_texts(e2e::posted_xml(request))) ++deliveries[text];
-    }
+    std::map<std::string, int> deliveries = count_deliveries(gateway.server());
     int delivered = 0, duplicated = 0, lost = 0;
     for (int i = 1; i <= sent; ++i) {
         const int times = deliveries["drill " + std::to_string(i)];
